Importing a CR2 figure through a relative path looks for its Runtime folder in the wrong place. With `Runtime/Libraries/Character/fig.cr2` the program takes `/Runtime/` at the root of the file system, so geometry and maps stored below the real Runtime folder are missed. With a bare `fig.cr2`, opened while the current folder lies inside a Runtime folder, no Runtime folder is recognised. Relative paths should lead to the Runtime folder that really holds the figure, and that folder then comes first in the search as documented. Figures given by absolute path must resolve as they do now.

The `TCR2FileFinder` constructor derives `RuntimeFolder` from the folder of the CR2. It cuts `Folder` into names with `PathNames`, looks for the last name "Runtime", and joins the names up to that one. It always puts a `PathSeparator` in front of the result. `PathNames` also fills the local variable `absolute`, but the constructor never reads it, so a relative folder is treated as if it started at the root.

A concrete case is `Runtime/Libraries/Character/fig.cr2`. `Folder` is `Runtime/Libraries/Character/`, the names are Runtime, Libraries and Character, and `RuntimeFolder` becomes `/Runtime/`. That folder normally does not exist, although the right one sits directly below the current folder. The class comment puts the Runtime folder first among the places searched, so a figure that names its geometry relative to Runtime loses the one place where the file normally is. The import then probably fails, or it depends on the user's search paths to find the file.

There is a second form of the same mistake. If the current folder is `/w/Runtime/Libraries/Character` and the path is just `fig.cr2`, `Folder` is empty. The constructor finds no name "Runtime" and leaves `RuntimeFolder` empty, even though the figure does lie inside a Runtime folder. Both forms are ordinary ways to name a file at a shell prompt. The batch code hands its figure path straight to `ImportCR2File`, and that path is probably whatever the user typed.

I move the derivation into a helper, `RuntimeFolderOf`, placed right after `RuntimeName`, whose result it needs. It first looks for "Runtime" in the folder as given, and adds the leading separator only when `PathNames` reports the folder as absolute. For the first example it therefore returns `Runtime/`, which is relative to the current folder in the same way as `Folder` itself. The constructor shrinks to two member initialisers. `RuntimeFolder` is initialised from `Folder`, so `Folder` has to be declared first in the class, and it is.

Only when the given folder is relative and has no such name does the helper bring in the current folder. It appends the given folder to `std::filesystem::current_path`, normalises the result and searches the names again. For `fig.cr2` in `/w/Runtime/Libraries/Character` this gives `/w/Runtime/`. Normalising matters here: from the same current folder, `../../../Other/fig.cr2` means `/w/Other/`, which lies outside the Runtime folder. Without resolving the `..` names, the search would still see "Runtime" in the joined text and pick a folder that does not hold the figure.

The simpler alternative is to make every relative path absolute at the start and search once. I prefer two steps for two reasons. The paths built from `RuntimeFolder` keep the form the caller used when the caller's path already names the folder. Also, `lexically_normal` resolves `..` as text, which differs from what the file system does when the name before it is a symbolic link. A path such as `link/../Runtime/Libraries/fig.cr2` is safe in the first step, because the names are kept as they stand and the system resolves them. I rule out `canonical` as well: it replaces links by their targets, and a Runtime folder that is itself a link could lose the very name I search for.

Absolute paths must not change. For `/w/Runtime/Libraries/Character/fig.cr2` the first step finds the name, `absolute` is true, and the result is `/w/Runtime/` under the present lines and under the new ones. An absolute folder without the name skips the second step and yields an empty string, as it does now. I do not normalise absolute folders, even those that contain `..`, because that would alter results nobody asks to change.

The current folder can be unreadable, for instance when it has been deleted. I use the overload of `current_path` that takes a `std::error_code`, so this case throws nothing. The helper then returns an empty string, and the finder goes on without a Runtime folder, just as it does today for a path that names none. Only `<filesystem>` and `<system_error>` are needed as new includes.

One effect is visible to callers. A relative figure may today pick up a file beside the CR2 or in a search path, because the Runtime folder is wrong or empty. With the right folder known, a file below it takes precedence, which is the order the class comment already promises. I extend that comment so that it covers relative paths too.

A test should build a small Runtime tree in a temporary folder, with the geometry below it and not beside the CR2. It should change the current folder and import the figure once through a path that starts with `Runtime/` and once by its bare name from the figure's own folder. Both imports should succeed, and `OBJFileName` should name the file in that tree. A third case should import by absolute path and expect the same path as before. The test has to restore the current folder afterwards, since that is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -132,22 +134,42 @@
     return std::string::npos;
 }
 
+// The innermost Runtime folder that holds folder, with a trailing separator; empty when there is
+// none. A relative folder that names it gives a relative result; one that does not is looked at
+// from the current folder, which may itself lie inside a Runtime folder.
+std::string RuntimeFolderOf(const std::string& folder)
+{
+    bool absolute = false;
+    std::vector<std::string> names = PathNames(folder, absolute);
+    size_t runtime = RuntimeName(names);
+    if (runtime == std::string::npos && !absolute) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return std::string();
+        // "../.." may lead out of the Runtime folder again, so the names are resolved first.
+        const std::filesystem::path full = (current / folder).lexically_normal();
+        names = PathNames(full.string(), absolute);
+        runtime = RuntimeName(names);
+    }
+    if (runtime == std::string::npos)
+        return std::string();
+    names.resize(runtime + 1);
+    const std::string root = absolute ? std::string(1, PathSeparator) : std::string();
+    return WithTrailingSeparator(root + JoinNames(names, 0));
+}
+
 // [SECTION] Finding files
 
 // Where the files a figure names are looked for: the Runtime folder that holds the CR2, the CR2's
-// own folder, then the search paths of the settings.
+// own folder, then the search paths of the settings. A relative path of the CR2 counts from the
+// current folder, and so do the folders made from it.
 class TCR2FileFinder
 {
 public:
-    explicit TCR2FileFinder(const std::string& cr2_path) : Folder(FolderOf(cr2_path))
+    explicit TCR2FileFinder(const std::string& cr2_path)
+        : Folder(FolderOf(cr2_path)), RuntimeFolder(RuntimeFolderOf(Folder))
     {
-        bool absolute = false;
-        const std::vector<std::string> names = PathNames(Folder, absolute);
-        const size_t runtime = RuntimeName(names);
-        if (runtime != std::string::npos) {
-            std::vector<std::string> up_to(names.begin(), names.begin() + std::ptrdiff_t(runtime) + 1);
-            RuntimeFolder = WithTrailingSeparator(std::string(1, PathSeparator) + JoinNames(up_to, 0));
-        }
     }
 
     // The regular file that value names (see FindAnywhere); false when there is none.
